When the check that every catalog style changes something fails, or the check that catalog targets are unique, the self-test prints only the check's name, so a maintainer must search the whole catalog for the bad row. A failure should also say which targets are at fault. Passing output and the number of checks stay the same.

Both catalog checks reduce the whole table to one boolean. The style check runs `std::all_of` over the entries, and the uniqueness check compares `keys.size()` with `entries.size()`. Each computation visits the offending row but discards its identity, so a failing `Check` carries a fixed name and `false`. The catalog is a hand-maintained table, and a copied row is an easy mistake to make, so the id is the first thing a maintainer needs.

`Check` is declared in the header with only a name and an outcome, and `run` prints that name. The name is therefore the natural carrier for the extra text, and no other file has to change. I prefer this to one check per row, because the header promises fifteen checks and a caller may well count them. I collect the offending ids in two `QStringList`s during a single pass over the entries, and a small helper turns a name and a list into a `Check`. An empty list gives the bare name and `true`; otherwise the ids follow the name after a colon.

Take three rows with the ids `org.example.Editor`, `org.example.Chat` and `org.example.Editor`. Today the set holds two keys against three entries, so the result is `false` under the name "catalog targets are unique". With the change the outcome is still `false`, but the name reads "catalog targets are unique: org.example.Editor". If the ids all differ, the name and `true` are exactly what they are now.

The outcomes must not shift. A repeated id exists exactly when the set is smaller than the list, and an empty catalog still passes both checks. The helper tests whether the list is empty, not the joined text, so even a row with an empty id counts as a failure. An id used by three rows is listed twice, once for each row after the first, which is accurate enough for a diagnostic. A test should pin down that the passing names and the count of fifteen are unchanged.

@@ -16,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -55,6 +56,15 @@
     if (!document.isArray())
         return std::nullopt;
     return FormattingProfile::decodeList(document.array());
+}
+
+// Passes when there are no offenders. Otherwise their ids follow the name, so the printed line
+// says which rows to mend.
+PresetChecks::Check withoutOffenders(const QString& name, const QStringList& offenders)
+{
+    if (offenders.isEmpty())
+        return {name, true};
+    return {name + QStringLiteral(": ") + offenders.join(QStringLiteral(", ")), false};
 }
 
 // Builds a catalog app's profile under the code category, then saves and reloads it. Only category
@@ -121,15 +131,19 @@
     checks.push_back({QStringLiteral("starter seeding is app-rules-only"), appRules > 0 && allHaveIds});
 
     const auto& entries = AppCatalog::entries();
-    checks.push_back({QStringLiteral("every catalog style actually changes something"),
-        std::all_of(entries.begin(), entries.end(),
-            [](const AppCatalog::Entry& row) { return !StylePreset::equal(row.style, FormattingStyle::standard()); })});
-
+    QStringList unchanged;
+    QStringList repeated;
     QSet<QString> keys;
-    for (const AppCatalog::Entry& row : entries)
+    for (const AppCatalog::Entry& row : entries) {
+        if (StylePreset::equal(row.style, FormattingStyle::standard()))
+            unchanged.append(row.id());
+        // Each row after the first with the same id counts as a repeat.
+        if (keys.contains(row.id()))
+            repeated.append(row.id());
         keys.insert(row.id());
-    // A set drops repeats, so two rows with one id make it smaller than the list.
-    checks.push_back({QStringLiteral("catalog targets are unique"), keys.size() == qsizetype(entries.size())});
+    }
+    checks.push_back(withoutOffenders(QStringLiteral("every catalog style actually changes something"), unchanged));
+    checks.push_back(withoutOffenders(QStringLiteral("catalog targets are unique"), repeated));
 
     // Kept for two checks: the category default here and the hidden options at the end.
     const std::optional<std::vector<FormattingProfile>> legacy = decodeLegacy();
